The generated-text test for the SMS command parser only checks that each record is self-consistent. A parser that read "do 1 30" as output 0 with no timeout would still pass it, because only the hand-written table says which record a text must give. We want many texts built from the command language's own words to be checked for the exact type, pin, value, timeout and logged line that the command rules give them. The table's own texts should be held to the same rules, and the existing checks must stay as strict as they are.

The two existing tests leave a gap between them. TableOfTexts compares a record with the exact one that a person wrote down, but it only does so for the texts in the table. RecordInvariantsOverGeneratedTexts covers many texts, but as its name says, it holds the record to invariants and not to the text that produced it.

Those invariants are deliberately loose. For a SET_DIO record, dio_command_fault asks that the pin is "DO", that the value is 0 or 1, that an accepted timeout lies within 0 to 4294967, and that the timeout is -1 when there is none. For an INVALID record it hardly constrains the value or the timeout at all. None of this relates the record to the words that were sent, and it cannot, because the function receives only the record.

Take the text "do 1 30". A parser that returned SET_DIO with value 0, timeout -1 and has_timeout false would break no invariant, although it switches the output the wrong way and forgets the delay. Under the new check the text splits into "do", "1" and "30", so the expected case is set with value 1 and timeout 30. The value, the timeout and has_timeout would then each fail.

A quieter example is "do 4294967297", whose number is one of the words the generator draws from. If the parser wrapped it to 32 bits, it would become 1, and the record would be a valid SET_DIO that satisfies the invariants. The rules clamp the number to INT32_MAX, which is neither 0 nor 1, so the expectation is a rejected value that carries INT32_MAX. A few table rows can guard such a case, but the combinations with other words, letter case and white space are too many to write by hand.

The way to close the gap is a small second statement of the rules in the test: expected_case takes a text and returns the Case it must give. I build its result with set, status, need, verb, bad_value and bad_timeout, because the file already uses these to describe expectations. The message texts therefore stay in one place, and the model only has to decide which builder applies and with which numbers.

I considered metamorphic checks instead, such as parsing a text and its upper-case twin and asking for equal records. They need no model, but they only show that two answers agree. A parser that swaps 0 and 1 would do so for both twins and pass. More invariants in the support header would not help either, for the reason given above, and that header is also shared with the fuzz target.

The model should be simple enough to check by reading, and it should not resemble a character-by-character parser. It keeps the first 255 characters, folds them with tolower and lets an istringstream split them into words. Extraction with >> treats the same six characters as white space that the generator's spaces string holds. After that there are only ordered decisions: the status sentence, too few words, the verb, the value and finally the timeout.

Order matters in two places. A text with fewer than two words is reported as such whatever its only word is, so the size check has to come before the verb check. A bad value is reported before the third word is looked at, so "do 2 30" expects a value error and no timeout. The builder bad_timeout describes a text that asks for output 1, so the model overwrites the value afterwards; otherwise "do 0 -1" would be expected to carry the wrong value.

Numbers are read with strtoll and then clamped to the 32-bit limits. strtoll saturates on longer digit strings, so the clamp also gives the right end for numbers beyond 64 bits. A word without a leading number gives 0, as atoi does. The upper limit for a timeout comes from DIO_TIMEOUT_MAX in the parser's header, while the invariant header spells out 4294967 itself, so a careless change of the constant would still collide with that check.

White space in front of the text needs care. The status sentence is accepted only when nothing precedes it, so the model looks at the first character as well as at the words. A rejected verb may also be shown with one space before it when the text starts with white space. I leave that space to the table and remove it from the log before the comparison, but only when the text really begins with white space. A stray space in any other text therefore still fails.

The model can be wrong too, so it must be tied to something written by hand. Running the table's own texts through the same test does this: TableOfTexts shows that the parser agrees with the table, and the new test shows that the parser agrees with the model, so a model that contradicts a row cannot pass together with it. The table probably also has rejections whose message is too long for cmd.message. For that reason the new test compares the log line, which is not cut, and leaves the stored message to the other two tests.

Random bytes do not belong in this comparison. They seldom form a command, so a prediction for them would nearly always say that the verb is unknown or that words are missing. I therefore split the generator: worded_text builds texts from words or whole sentences, and generated_text still mixes those with random bytes for the invariant test. The mode is drawn first and the later draws keep their order, so seed 20261212 yields the same texts as today, and the thresholds on counts at the end of that test see the same input.

The field comparisons in TableOfTexts are what the new test needs as well, so they move into expect_fields, which both tests call. All six are kept, including the rule that valid is true exactly when the type is not INVALID. A failure is then reported at a line inside the helper, but the SCOPED_TRACE around each call still names the text, and that is what one needs to reproduce it.

The new test uses its own fixed seed and alternates between whole sentences and loose words over 4000 texts, so a failure repeats on every run. Loose words mostly give rejections, while sentences mostly give accepted commands, so both sides get real coverage. It stops at the first failing text, because one wrong rule would otherwise fill the output with hundreds of similar reports. The comment at the top of the file describes what is tested, so it has to mention the rules too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: ISC
 // The SMS command parser: a table of texts with the record and log line each
-// must give, and the record's invariants over many generated texts.
+// must give, and over many generated texts the record's invariants and the
+// language's rules, restated here as a small model.
 #include "command/command.h"
 #include "command_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +109,55 @@
     }
     return out.size() > 80 ? out.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)"
                            : out;
+}
+
+// Compares every field but the message.
+void expect_fields(const DioCommand &cmd, const Case &c) {
+    EXPECT_EQ(cmd.type, c.type);
+    EXPECT_STREQ(cmd.pin, c.pin);
+    EXPECT_EQ(cmd.value, c.value);
+    EXPECT_EQ(cmd.timeout, c.timeout);
+    EXPECT_EQ(cmd.valid, c.type != INVALID);
+    EXPECT_EQ(cmd.has_timeout, c.has_timeout);
+}
+
+// A word's leading number as atoi reads it, clamped to 32 bits.
+int32_t leading_number(const std::string &word) {
+    long long n = strtoll(word.c_str(), nullptr, 10);
+    if (n < INT32_MIN)
+        return INT32_MIN;
+    return n > INT32_MAX ? INT32_MAX : (int32_t)n;
+}
+
+// What the language's rules give for a text. The message is never cut, and a
+// rejected verb is shown without the space that leading white space leaves.
+Case expected_case(const std::string &text) {
+    std::string folded;
+    for (unsigned char c : text.substr(0, 255))
+        folded += (char)tolower(c);
+    std::istringstream in(folded);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+
+    bool leading_space = isspace((unsigned char)text[0]);
+    if (!leading_space && words == std::vector<std::string>{"get", "dio", "status"})
+        return status(text);
+    if (words.size() < 2)
+        return need(text);
+    if (words[0] != "do")
+        return verb(text, words[0]);
+    int32_t value = leading_number(words[1]);
+    if (value != 0 && value != 1)
+        return bad_value(text, words[1], value);
+    if (words.size() < 3)
+        return set(text, value);
+    int32_t timeout = leading_number(words[2]);
+    if (timeout >= 0 && timeout <= DIO_TIMEOUT_MAX)
+        return set(text, value, timeout);
+    Case c = bad_timeout(timeout < 0 ? NEGATIVE : TOO_LONG, text, words[2], timeout);
+    c.value = value;
+    return c;
 }
 
 const std::string LONG_VERB = "set" + rep('x', 200);
@@ -196,20 +249,15 @@
         DioCommand cmd = parse_dio_command(c.text.c_str());
         std::string log = testing::internal::GetCapturedStdout();
 
-        EXPECT_EQ(cmd.type, c.type);
-        EXPECT_STREQ(cmd.pin, c.pin);
-        EXPECT_EQ(cmd.value, c.value);
-        EXPECT_EQ(cmd.timeout, c.timeout);
-        EXPECT_EQ(cmd.valid, c.type != INVALID);
-        EXPECT_EQ(cmd.has_timeout, c.has_timeout);
+        expect_fields(cmd, c);
         EXPECT_EQ(std::string(cmd.message, strnlen(cmd.message, sizeof cmd.message)), c.message);
         EXPECT_EQ(log, !c.log.empty() ? c.log : c.message.empty() ? "" : c.message + "\n");
     }
 }
 
 // Texts built from the language's own words, sentences and white space reach
-// every branch; random bytes check that nothing else breaks the record.
-std::string generated_text(std::mt19937 &rng) {
+// every branch.
+std::string worded_text(std::mt19937 &rng, bool sentence) {
     static const char *const words[] = {"do",         "get",        "dio",         "status",
                                         "0",          "1",          "2",           "-1",
                                         "x",          "1x",         "30",          "4294967",
@@ -221,15 +269,8 @@
     static const char spaces[] = " \t\n\v\f\r";
     auto pick = [&](size_t n) { return rng() % n; };
     std::string text;
-    size_t mode = pick(3);
-    if (mode == 0) {
-        size_t n = pick(400);
-        for (size_t i = 0; i < n; i++)
-            text += (char)(1 + pick(255));
-        return text;
-    }
     std::vector<std::string> parts;
-    if (mode == 1) {
+    if (!sentence) {
         for (size_t n = pick(7); n > 0; n--)
             parts.push_back(words[pick(sizeof words / sizeof words[0])]);
     } else {
@@ -247,6 +288,17 @@
         text.pop_back();
     if (pick(8) == 0)
         text = std::string(pick(256), ' ') + text;
+    return text;
+}
+
+// Adds random bytes, to check that nothing else breaks the record.
+std::string generated_text(std::mt19937 &rng) {
+    size_t mode = rng() % 3;
+    if (mode != 0)
+        return worded_text(rng, mode == 2);
+    std::string text;
+    for (size_t n = rng() % 400; n > 0; n--)
+        text += (char)(1 + rng() % 255);
     return text;
 }
 
@@ -294,4 +346,32 @@
     EXPECT_GT(counts[INVALID], 100);
 }
 
+// A consistent record can still be the wrong one for its text. The table's
+// texts are included so that the model cannot drift from the table.
+TEST(ParseDioCommand, RulesOverTableAndWordedTexts) {
+    std::vector<std::string> texts;
+    for (const Case &c : cases())
+        texts.push_back(c.text);
+    std::mt19937 rng(20261213);
+    for (int i = 0; i < 4000; i++)
+        texts.push_back(worded_text(rng, i % 2 == 0));
+
+    for (const std::string &text : texts) {
+        SCOPED_TRACE("text: \"" + describe(text) + "\"");
+        Case expected = expected_case(text);
+        testing::internal::CaptureStdout();
+        DioCommand cmd = parse_dio_command(text.c_str());
+        std::string log = testing::internal::GetCapturedStdout();
+
+        expect_fields(cmd, expected);
+        // The table pins the space shown before a verb after white space.
+        const std::string spaced = "ERROR: Invalid command ' ";
+        if (isspace((unsigned char)text[0]) && log.rfind(spaced, 0) == 0)
+            log.erase(spaced.size() - 1, 1);
+        EXPECT_EQ(log, expected.message.empty() ? "" : expected.message + "\n");
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
